The overtime dialog lists a day's overtime records with a start and an end each, but it never says how long they last. Whoever enters them has to subtract the times in their head, including spans that run past midnight, and add the results up.

Show the day's total in hours and minutes under the records, with the share of each kind of overtime. It should keep up while a record is being typed, and say how many records have no usable span yet. When there are no records, the line should be empty. Saving, checks and proposed times stay as they are.

The dialog puts the records' title, the navigator and the grid DBGridEh1 one under another, and below the grid comes only the row with the exit button. The grid gives a start and an end for each record. Nothing in this layout gives a length, so the figure the operator actually cares about, how many hours of overtime the day holds, has to be worked out by hand.

That arithmetic is easy to get wrong. Take two records on a day with a shift from 08:00 to 17:00: kind "0" from 06:30 to 08:00, and kind "1" from 17:00 to 19:00. At present the dialog shows the four times but no length or total for them. I want it to show "Всего сверхурочных: 3:30 (до начала 1:30, после окончания 2:00)" under the grid, so that a mistyped hour stands out before the window is closed.

The first choice is where the figure is computed. The select could not do it alone, because it only knows saved rows, and the figure is most useful while a record is still being typed. A calculated column would give a length per row, but no total, and it would add a column to the dataset that the grid does not ask for. So I compute the text from the rows that QOver already holds in memory, in a small function local to this source file. No other part of the program has to know about it.

The second choice is when to recompute. DataSet offers the hooks afterPost, afterDelete and afterOpen, but each holds a single function, and declareOvertime probably has its own reasons to use some of them, so overwriting one from here would be a hidden risk. They would also miss typing. QOver is a table model, though, and a model has to announce every change of its rows: dataChanged for values, rowsInserted and rowsRemoved for records that come and go, and modelReset when the set is replaced. The constructor already listens to dataChanged for the proposals, so connecting the total to these four signals follows the same pattern.

For the same reason I read the values through index() and data() with Qt::EditRole rather than through fieldAt(). The signals arrive in the middle of the dataset's own work, for instance while it is opening, and fieldAt() may well insist on a dataset that is already marked open. The model interface has to answer correctly at the moment modelReset is emitted. It should also give the typed values of the row in edit, since the grid reads its cells through the same interface.

A change of one cell can set off another. When TYPEOVER becomes "1", fieldChanged sets DATBEG, which probably emits dataChanged again from inside the first signal. The total is then computed twice, and both times from the current rows, so the last text is right whichever call comes last. A day has only a handful of records, so the repeated counting costs nothing that matters.

The length itself needs some care. QDateTime::secsTo() on local times counts elapsed time, so a span over the night of a clock change would come out an hour longer or shorter than the two times on the screen suggest. The database layer treats date-times as plain wall time without conversion, so I take the days between the two dates and add the difference between the two times of day. For 22:00 to 01:30 on the next day that is 86400 seconds plus 5400 minus 79200, which makes 12600 seconds, or 3:30. The date part is what makes spans over midnight correct.

Each span is cut to whole minutes before it is added. If I summed seconds and cut only the results, the shares of the kinds might not add up to the total on the same line. The hours are not limited to 24, so a long sum reads as 26:00 and does not wrap round to 2:00.

Not every row has a usable span. A new record starts with DATBEG at midnight and, on this side at least, no DATEND. With kind "2" both ends may stand at midnight of the shown date until someone types the real times. An end before the start can exist too while the values are being corrected. I count all of these as records without a length and name their number at the end of the line, because leaving them out silently would make the total look finished when it is not.

This shows in a plain entry. On the same 08:00 to 17:00 day, the operator adds the first record and picks kind "1". DATBEG becomes 17:00 and DATEND is still empty, so the line reads "Всего сверхурочных: 0:00; без длительности записей: 1". Once 19:30 is given to the row as the end, it reads "Всего сверхурочных: 2:30 (после окончания 2:30)". Today there is no response of this kind at either step.

On a working day a new record has no kind until one is chosen, and old data may hold something unexpected in TYPEOVER. Such a span still belongs in the total, so it goes into a share called "без вида". Kinds that contribute no minutes are left out, which keeps the usual line short. Overlapping records are simply added, because the line reports the sum of the records, and judging whether they may overlap belongs to the check before posting.

Loading another date needs no extra call. readRecords closes QOver before it does anything else, so the rows disappear and the line becomes empty. If titleRecords then finds no date, or opening fails, it stays empty and the previous day's sum does not linger. After a successful open the reset brings the new total, or an empty text when the day has no records.

Closing the window deserves a look as well, because the destructor calls QOver->close() and that now reaches the new line. At that point the destructor body is still running and the child widgets still exist, so setting the text is safe. I also make the label the context object of the connections, so they end with the label. The comments in the destructor and in readRecords should mention this effect, since the call alone does not reveal it.

A test should open the dialog on a day with the two records above and check the full text, then type a new end and check that the text follows before anything is posted. It should also cover the span from 22:00 to 01:30, a new record without an end, cancelling that record, and a switch to a day without records, where the line must be empty. Nothing here writes to the dataset, so the saved values and the proposals should come out as they do now.

@@ -3,7 +3,8 @@
  * the Day view loads a date, readRecords reopens QOver for it; the hooks set up a new record,
  * check it and confirm a deletion. While a record is being typed, changes in the model reach
  * fieldChanged, which proposes a start or an end from the schedule row. Reading runs in the main
- * module's select transaction, writing in pTrOver.
+ * module's select transaction, writing in pTrOver. The line under the grid gives the total length
+ * of the records and is counted anew whenever their rows change.
  */
 #include "schedules/TFEdOver.h"
 
@@ -23,6 +24,82 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The length of a span in whole minutes, as its two wall-clock times read: a clock change in the
+// night between them adds and takes nothing. None while a time is missing or the end is not after
+// the start.
+std::optional<qint64> spanMinutes(const QDateTime &begin, const QDateTime &end)
+{
+    if (!begin.isValid() || !end.isValid())
+        return std::nullopt;
+    const qint64 secs = begin.date().daysTo(end.date()) * 24 * 60 * 60 + begin.time().secsTo(end.time());
+    if (secs <= 0)
+        return std::nullopt;
+    return secs / 60;
+}
+
+// 65 minutes as "1:05"; the hours may go past 24.
+QString hoursText(qint64 minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The total of the records and the share of each kind; empty without records. The values are read
+// as the grid reads them, so a record being typed counts with its present times.
+QString totalText(const db::DataSet &ds)
+{
+    const int rows = ds.rowCount();
+    if (rows == 0)
+        return {};
+    const int typeCol = ds.fieldIndex(QStringLiteral("TYPEOVER"));
+    const int begCol = ds.fieldIndex(QStringLiteral("DATBEG"));
+    const int endCol = ds.fieldIndex(QStringLiteral("DATEND"));
+
+    struct Kind
+    {
+        QString type;
+        QString caption;
+        qint64 minutes = 0;
+    };
+    // The last one takes the records whose kind is none of the others (not chosen yet).
+    Kind kinds[] = {{QStringLiteral("0"), QStringLiteral("до начала")},
+                    {QStringLiteral("1"), QStringLiteral("после окончания")},
+                    {QStringLiteral("2"), QStringLiteral("в выходной")},
+                    {QString(), QStringLiteral("без вида")}};
+    qint64 total = 0;
+    int unfinished = 0;
+    for (int row = 0; row < rows; ++row) {
+        const auto cell = [&ds, row](int column) { return ds.index(row, column).data(Qt::EditRole); };
+        const auto minutes = spanMinutes(cell(begCol).toDateTime(), cell(endCol).toDateTime());
+        if (!minutes) {
+            ++unfinished;
+            continue;
+        }
+        const QString type = cell(typeCol).toString();
+        Kind *kind = std::find_if(std::begin(kinds), std::end(kinds) - 1,
+                                  [&type](const Kind &k) { return k.type == type; });
+        kind->minutes += *minutes;
+        total += *minutes;
+    }
+
+    QStringList parts;
+    for (const Kind &k : kinds)
+        if (k.minutes > 0)
+            parts.append(k.caption + QLatin1Char(' ') + hoursText(k.minutes));
+    QString text = QStringLiteral("Всего сверхурочных: %1").arg(hoursText(total));
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    if (unfinished > 0)
+        text += QStringLiteral("; без длительности записей: %1").arg(unfinished);
+    return text;
+}
+
+} // namespace
 
 TFEdOver::TFEdOver(QWidget *parent)
     : DayRecordDialog({QStringLiteral("FEdOver"), QStringLiteral("Оформление сверхурочных"), 131, false, false,
@@ -60,6 +137,8 @@
                                           this);
     DBGridEh1 = schedules::deviations::overtimeGrid(this, QOver, false);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LTotal"));
     auto *exitButton = core::makeButton(this, QStringLiteral("SBExit"), QStringLiteral("Выход"));
     auto *aExit = new QAction(QStringLiteral("Выход"), this);
     aExit->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -70,6 +149,7 @@
     lay->addWidget(LLPass);
     lay->addWidget(DBNavigatorGr);
     lay->addWidget(DBGridEh1, 1);
+    lay->addWidget(total);
     lay->addLayout(core::buttonRow({}, {exitButton}));
     resize(1000, 620);
 
@@ -81,17 +161,27 @@
     connect(QOver, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &tl) {
         fieldChanged(QOver->fieldNames().value(tl.column()));
     });
+    // The total follows the model's own signals, so typing, saving, cancelling, deleting and
+    // another date all reach it, and the dataset's hooks stay free.
+    const auto showTotal = [this, total] { total->setText(totalText(*QOver)); };
+    connect(QOver, &QAbstractItemModel::dataChanged, total, showTotal);
+    connect(QOver, &QAbstractItemModel::rowsInserted, total, showTotal);
+    connect(QOver, &QAbstractItemModel::rowsRemoved, total, showTotal);
+    connect(QOver, &QAbstractItemModel::modelReset, total, showTotal);
 }
 
 TFEdOver::~TFEdOver()
 {
     // Closed while pTrOver still exists: members are destroyed first, and QOver, a child object,
-    // lives on until the QObject base is torn down.
+    // lives on until the QObject base is torn down. The line with the total is a child too, so it
+    // is still there when the closing empties it.
     QOver->close();
 }
 
 void TFEdOver::readRecords(const QDate &date)
 {
+    // Closing empties the total as well: without a date, or when the reading fails, the sum of the
+    // day shown before does not stay.
     QOver->close();
     if (!titleRecords(date))
         return;
